ParseSimpleNumber spells out the same small steps of the number syntax more than once. The optional sign is tested in two different ways, the exponent has its own digit loop beside the one for the mantissa, and the integer and fraction parts share a two-pass loop whose tail keeps asking which pass it is in. That makes the accepted syntax hard to check against ParseNumber, which it has to match exactly. Please simplify the function so that sign and digit reading are each stated once. Results, lengths and rejected inputs must stay exactly as they are.

ParseSimpleNumber is the quick route for ordinary numbers, and its contract is strict: when it returns true it must agree with ParseNumber, and when it returns false the caller falls back to ParseNumber. The code is therefore only as trustworthy as it is easy to compare with the syntax: sign, digits, optional point, digits, optional exponent. At present that order is difficult to see in the function body.

The clearest obstacle is the loop over part. It runs at most twice, once for the integer digits and once for the fraction, and its last three statements all test part again. One computes fraction in the second pass, one breaks out of the first pass when there is no point, and one steps over the point. A reader has to run both passes mentally to see that this means digits, then perhaps a point and more digits. The variable before exists in both passes but only matters in the second.

The second obstacle is repetition. The leading sign is read with one expression for negative and a separate if that advances n, while the exponent sign is read with an if that assigns minus and advances n in a single expression. The two do the same thing but look different. The exponent digits are also read by their own byte loop, which has the same shape as the byte loop for the mantissa: count the digit, return false past a limit, multiply by ten and add. Only the limit, 19 against 3, and the type of the accumulator differ.

I want one digit reader that takes the limit, the accumulator and the count. The body of the part loop is already almost that reader, because it works on w, digits and n and returns false when there are too many digits. If I make it a local lambda, readDigits, which captures p and size by value and n by reference, the block conversion and the byte loop stay as they are apart from the limit. The return false statements then leave the lambda instead of the function, so each call has to check the result and return false itself.

A free function in the anonymous namespace would also work, but it would need p, size and a pointer to n in addition to the three real parameters, and every use of w, digits and n in the body would become a dereference. That would rewrite delicate lines with no gain in clarity. A small cursor struct would shorten the parameter list, but it would also change every remaining use of n in the function. The sign step is different: it is two lines long and needs only the position, so a small SkipSign beside the other helpers suits it. It returns true only for a minus and advances n past either sign.

With these two pieces the function reads in the order of the syntax. The first readDigits call takes the integer digits. If the next character is a point, n moves past it, whole remembers the count so far, and a second call takes the fraction digits into the same w and digits. Passing the same digits to both calls matters, because the limit of 19 applies to the integer and fraction digits together. The digits == 0 check still follows both parts, so a lone point is still rejected while a number with digits on only one side of the point passes that check as before.

Take -12.5e3 as an example. Today the first pass leaves w at 12 and digits at 2, the second brings w to 125 and digits to 3 with fraction equal to 1, and the exponent loop gives 3. With the new code SkipSign returns true and moves n to 1, the two readDigits calls give the same w, digits and fraction, and the third call fills e with 3, which becomes exponent. No later step sees a different input.

The exponent is the one place where the route changes, because it now also goes through the eight-byte load when enough text follows. For the text 1e-3,2,3,4,5 the old loop reads the 3, stops at the comma and negates the result to -3. In the new code nine characters remain after the sign, so one load is made, LeadingDigits returns 1, e becomes 3, n advances by one, and the byte loop stops at the same comma. The load stays in bounds because the while condition still requires eight characters before size.

The limits behave the same in the exponent. In 1e0005 the fourth exponent digit makes the old loop return false, and readDigits with a limit of 3 also returns false, whether the digits come from a load or from the byte loop. An exponent mark without digits leaves expDigits at 0 and is still rejected. Since e holds at most 999, the cast to int before the negation is safe.

I also give the two limits names, since both are now arguments to the same reader and a bare 19 or 3 at a call site would say little. The comment beside them records the reason for each value: any 19 digits fit in 64 bits, and three exponent digits already go far beyond kPowers.

The existing test goes through ParseSimpleNumber and returns early when it declines, so it probably compares accepted results with ParseNumber. That should hold unchanged. The inputs worth pinning down are 19 and 20 digits split across the point, exponents of three and four digits, both signs in both positions, and a short exponent followed by at least eight more characters, because that last case now takes the block path.

@@ -12,6 +12,11 @@
                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 constexpr std::uint64_t kTens[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// Most digits read: any 19 digits fit in 64 bits, and an exponent of three
+// digits already goes far beyond kPowers.
+constexpr int kMaxDigits = 19;
+constexpr int kMaxExponentDigits = 3;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -34,6 +39,12 @@
          32;
 }
 
+// Steps over a sign at p[*n], if there is one. True for a minus.
+bool SkipSign(const char* p, std::size_t size, std::size_t* n) {
+  if (*n >= size || (p[*n] != '+' && p[*n] != '-')) return false;
+  return p[(*n)++] == '-';
+}
+
 }  // namespace
 
 bool ParseSimpleNumber(std::string_view text, ParsedNumber* out) {
@@ -42,21 +53,17 @@
   const std::size_t size = text.size() < kNumberRunLimit ? text.size() : kNumberRunLimit;
   const char* p = text.data();
   std::size_t n = 0;
-  const bool negative = n < size && p[n] == '-';
-  if (n < size && (p[n] == '+' || p[n] == '-')) ++n;
-  std::uint64_t w = 0;
-  int digits = 0, fraction = 0;
-  // Digits, at most one point, more digits: the same runs as ParseNumber's
-  // single loop.
-  for (int part = 0; part < 2; ++part) {
-    const int before = digits;
+  const bool negative = SkipSign(p, size, &n);
+  // Appends the digits at p[n] to w, adds their count to digits and moves n
+  // past them. False once digits would pass limit.
+  const auto readDigits = [p, size, &n](int limit, std::uint64_t& w, int& digits) {
     // Up to eight digits per load: count the leading digit bytes, then
     // convert them at once (the SWAR conversion of fast decimal parsers).
     while (size - n >= 8) {
       std::uint64_t v;
       std::memcpy(&v, p + n, 8);
       const int k = LeadingDigits(v);
-      if (digits + k > 19) return false;
+      if (digits + k > limit) return false;
       if (k > 0) {
         w = w * kTens[k] + EightDigits((v - 0x3030303030303030ULL) << (8 * (8 - k)));
         digits += k;
@@ -65,26 +72,31 @@
       if (k < 8) break;
     }
     for (; n < size && IsDigit(p[n]); ++n) {
-      if (++digits > 19) return false;
+      if (++digits > limit) return false;
       w = w * 10 + static_cast<std::uint64_t>(p[n] - '0');
     }
-    if (part == 1) fraction = digits - before;
-    if (part == 0 && !(n < size && p[n] == '.')) break;
-    if (part == 0) ++n;  // the point
+    return true;
+  };
+  // Digits, at most one point, more digits: the same runs as ParseNumber's
+  // single loop.
+  std::uint64_t w = 0;
+  int digits = 0, fraction = 0;
+  if (!readDigits(kMaxDigits, w, digits)) return false;
+  if (n < size && p[n] == '.') {
+    ++n;
+    const int whole = digits;
+    if (!readDigits(kMaxDigits, w, digits)) return false;
+    fraction = digits - whole;
   }
   if (digits == 0) return false;
   int exponent = 0;
   if (n < size && (p[n] == 'e' || p[n] == 'E')) {
     ++n;
-    bool minus = false;
-    if (n < size && (p[n] == '+' || p[n] == '-')) minus = p[n++] == '-';
+    const bool minus = SkipSign(p, size, &n);
+    std::uint64_t e = 0;
     int expDigits = 0;
-    for (; n < size && IsDigit(p[n]); ++n) {
-      if (++expDigits > 3) return false;
-      exponent = exponent * 10 + (p[n] - '0');
-    }
-    if (expDigits == 0) return false;
-    if (minus) exponent = -exponent;
+    if (!readDigits(kMaxExponentDigits, e, expDigits) || expDigits == 0) return false;
+    exponent = minus ? -static_cast<int>(e) : static_cast<int>(e);
   }
   // A run that ends at the limit is the slow path's to judge (too long).
   if (n >= kNumberRunLimit) return false;
